The button label test only ever builds a Yes, No, Cancel and Help box, so a wrong system label for OK, Abort, Retry, Ignore, Try Again or Continue would go unnoticed. OK and Continue matter most, because they sit at the two ends of the system's string numbering. Check the system labels of those buttons too, under both numberings, and keep the existing checks.

The helper `Labels` takes only the string function and fixes the style itself: `PlanBox(0x3 | kMbHelp, 0)`, which is Yes, No, Cancel and Help. Every label comparison in the loop therefore concerns the button IDs 6, 7, 2 and 9. By ID, `LabelsOf` has to ask for exactly those numbers. With the ID less one, it has to ask for 5, 6, 1 and 8. All of these lie in the middle of the range, so the test says nothing about the labels at its ends.

The ends are where this lookup is most likely to go wrong. `MB_GetString` may count from 0, with OK at 0, or by button ID, where 0 is no button at all. Code that treated number 0 as "no string" would lose the system's OK label under the first numbering and fall back to our own translation. The `FindNumbering` check would not reveal that, since it compares only the numbering found and not the labels read with it. At the other end, Continue has ID 11, so its string is number 11 by ID and number 10 when counting from 0. A bound that is one too low would lose it.

I want `Labels` to take the style as a parameter, so that the existing loop passes `kMbYesNoCancel | kMbHelp`, which is the same value as before, and further boxes can go through the same helper. Adding a style to each existing case would be the alternative. However, those cases vary the string function and include fallbacks to our own words, so multiplying them by box would mix two questions. A separate test that varies only the box and runs it through `FromZero` and `ById` is easier to read when it fails.

Three boxes are enough: `kMbOk`, `kMbAbortRetryIgnore` and `kMbCancelTryContinue`. Together with the Yes, No, Cancel and Help box they cover each button ID the library defines. For `kMbOk` the row holds ID 1, so the request is number 0 through `FromZero` and number 1 through `ById`, and both must give "S-OK". For `kMbCancelTryContinue` the IDs are 2, 10 and 11, so the numbers are 1, 9 and 10 or 2, 10 and 11, and both must give "S-Cancel", "S-&Try" and "S-&Continue". In the present lines, neither box is ever built.

I expect only the system's words in the new cases. Their "S-" prefix keeps them distinct from our translations, so a silent fallback fails the comparison even for OK, whose English label would otherwise look right. I leave the fallback wording of these other buttons alone, because it belongs to the translations and not to the numbering. The library itself needs no change for this: the new expectations follow from the documented numberings and from the row order of each button set.

@@ -37,8 +37,10 @@
                          : ById(number);
 }
 
-std::vector<std::u16string> Labels(SystemStringsFunction strings) {
-  const BoxPlan plan = PlanBox(0x3 | kMbHelp, 0);  // Yes, No, Cancel, Help
+// The labels of the box of this style, in the row's order.
+std::vector<std::u16string> Labels(std::uint32_t style,
+                                   SystemStringsFunction strings) {
+  const BoxPlan plan = PlanBox(style, 0);
   const ButtonLabels labels = LabelsOf(plan, strings);
   return {labels.text, labels.text + plan.buttons.count};
 }
@@ -68,7 +70,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindNumbering(c.strings), c.numbering);
-    EXPECT_EQ(Labels(c.strings), c.expected);
+    EXPECT_EQ(Labels(kMbYesNoCancel | kMbHelp, c.strings), c.expected);
+  }
+}
+
+// The buttons the box above lacks, with both ends of the numbering: OK is
+// the first string (0 or 1) and Continue the last (10 or 11).
+TEST(BoxLabels, SystemWordsOfTheOtherButtons) {
+  struct Case {
+    const char* name;
+    std::uint32_t style;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {"OK", kMbOk, {u"S-OK"}},
+      {"Abort, Retry, Ignore",
+       kMbAbortRetryIgnore,
+       {u"S-&Abort", u"S-&Retry", u"S-&Ignore"}},
+      {"Cancel, Try Again, Continue",
+       kMbCancelTryContinue,
+       {u"S-Cancel", u"S-&Try", u"S-&Continue"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Labels(c.style, FromZero), c.expected);
+    EXPECT_EQ(Labels(c.style, ById), c.expected);
   }
 }
 
